Overlay chips are painted over the character's body in every case, so a cape, wings or a quiver on the back covers the figure even when it faces the player. Game authors need a way to put an overlay behind the body. An overlay name that begins with <BACK> should be drawn behind it in every direction. A name that begins with digits in the mark, such as <BACK246>, should go behind only while the figure is shown facing those directions, and in front otherwise. The rest of the name is the image file. Unmarked overlays must look as they do today.

The drawing order of a character is fixed in the drawLayers lambda of DrawFrom. It calls part for the body's handle first and then walks OverlayImages from index 0, so each overlay lands on top of the body and on top of the overlays before it. Nothing in SubGraphics or in the sprite's lists can say that a chip belongs on the other side. For hair, hats or held items this is right. For a cape it is wrong in most directions, because the cloth hides the chest of a figure that faces the player.

The choice has to come from the game's data, since only the author knows what an overlay depicts. The sprite already receives one string per overlay, and that string travels from the character through SpriteSource to LoadOverlays. A mark at the front of the name therefore reaches the sprite without a new field on the character, in SpriteSource or in a save. A separate flag would be cleaner in the abstract, but it would need a declaration elsewhere, a command to set it and a place in the saved data.

I choose <BACK> as the mark because angle brackets are not allowed in Windows file names, so an existing game is unlikely to have an overlay file that begins this way. Under the present lines such a name goes to LoadGraphic as it stands. The load fails, OverlayImages[i] stays at -1 and the chip is skipped. Giving the name a meaning therefore takes a working picture away from nobody who follows those file-name rules.

A plain "always behind" mark is not enough for the cape that motivates this. Seen from the back, the cape should cover the body. An author could split it into two sheets with empty cells, but kMaxSubGraphics is 5, and spending two of those five places on one garment is a poor trade. So the mark may carry the digits of the directions in which the chip goes behind. <BACK246>cape.png goes behind for 2, 4 and 6 and stays in front for 8, while <BACK> without digits means behind in every direction.

The next question is which direction counts. Reading source.Direction directly is tempting, but the picture does not always show that direction. DrawModeValue can fix a frame from another row, and a four-direction sheet has no diagonal cells to show. What matters to the eye is the cell that is actually drawn, so I derive the direction from Frame and Columns. Rows 0 to 3 stand for 2, 4, 6 and 8 in the left half of the sheet, or for 1, 3, 7 and 9 in the right half of an eight-direction sheet.

With numbers, take an eight-direction sheet of 6 columns. Frame 17 has the zero-based index 16, which is row 2 and column 4. Column 4 lies in the right half, so the direction is 7, and <BACK246> leaves the cape in front. Frame 1 gives row 0, column 0 and direction 2, so the cape goes behind. Frame 19 gives row 3, column 0 and direction 8, so it is in front again. Under the present lines the cape has no image for any of these frames, and the same file without a mark is painted over the body in all three.

Tiles and single images need their own answer. A tile's Frame is a position in the base chip image, so its row says nothing about facing, and a single image has just one cell. In both cases I use source.Direction, the only direction there is. Plain <BACK> does not depend on the direction at all, so it behaves the same for these graphics as for sheets.

The mark must be taken off wherever the name is used as a file. LoadOverlays passes the name to LoadGraphic and GraphicEntry, and WatchFiles passes it to Measured.Add. If WatchFiles kept the marked name, the sprite would watch a file that does not exist, and a replaced cape image would not be noticed through its own entry. Both places therefore go through the same helper, so they cannot disagree about where the mark ends.

OverlayNames, on the other hand, keeps the full name including the mark. LoadOverlays compares the stored name with the new one to decide whether an overlay is refreshed, so a game that changes only the mark is recognised as having changed the overlay. The stored name also gives DrawFrom what it needs to pick the side, which saves a parallel list. The test at draw time is a short prefix comparison plus a scan of a few digits on a string_view, so it allocates nothing per frame.

Malformed marks should fail visibly. If the bracket is never closed, or if something other than the digits 1 to 9 without 5 stands inside, the helper reports no mark and the whole string is treated as the file name. That is the present behaviour: LoadGraphic reports the missing file, and the author reads the name exactly as typed. I leave out 5 because no direction has that number. A mark followed by no file name leaves an empty string, and LoadOverlays must test that string rather than the marked name, because LoadGraphic returns true for an empty name.

In the drawing itself, drawLayers becomes three steps: the overlays that go behind, the body, then the remaining overlays. Each group keeps the order of the list, so two marked chips still stack by index. For a character without marks the first step draws nothing and the third equals the present loop, which keeps the sequence of image draws as it is. An overlay without a cell for the current Frame is still left out on either side.

Because the change sits inside drawLayers, the bush split and the colour pass follow without extra work. In a bush, drawFrame calls drawLayers once for the lower band and once for the upper one, and each call orders its own band. The colour pass repeats the layers in additive mode, where the order does not affect the sum short of clipping. A hidden part of a cape does add its light to the body there, just as a body covered by an overlay already adds its light today.

A test should pin the order with an opaque body and an opaque overlay of the same size in different colours. The unmarked name must show the overlay's colour, <BACK> the body's colour, and <BACK246> the body for direction 2 and the overlay for direction 8. One more case should fix DrawModeValue to a cell of row 3 while Direction is 2 and expect the overlay in front. An unclosed mark should leave OverlayImages at -1 while the body stays drawn.

One thing still has to be checked outside this code: whether anything else opens overlay files by the names in SubGraphics, for example to load images ahead of time. Such code would probably report a marked name as missing, although the sprite itself would still draw the overlay correctly. The comment on SpriteSource that calls overlays drawn over the frame still describes the default, so it can wait for the next change to that header.

@@ -6,12 +6,16 @@
  * images again only when something they depend on has changed, so a draw needs no earlier load.
  * The map's zoom and shake, the system state and the engine settings are read directly from their
  * globals.
+ * An overlay chip is drawn over the body unless its name begins with a mark: <BACK>file puts it
+ * behind the body, <BACK246>file only where the body is shown facing 2, 4 or 6.
  */
 #include "map/character_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_report.h"
@@ -65,6 +69,46 @@
 
 // The kit mode of a character blend type.
 int KitBlendMode(int32_t type) { return type == 1 ? 2 : type == 2 ? 3 : type == 3 ? 11 : 1; }
+
+// Opens the mark of an overlay name whose chip goes behind the body: "<BACK>cape.png" in every
+// direction, "<BACK246>cape.png" only while the direction shown is 2, 4 or 6. The digits are those
+// of a character's Direction, 1 to 9 without 5, in any order.
+constexpr std::string_view kBackMark = "<BACK";
+
+// The length of the mark with its closing bracket, 0 for a name without one. A mark that is not
+// closed or holds anything but those digits is no mark: the whole name is then taken as the file,
+// and the failed load reports it as it was written.
+std::size_t BackMarkLength(const std::string& name) {
+  if (name.compare(0, kBackMark.size(), kBackMark) != 0) return 0;
+  const std::size_t end = name.find_first_not_of("12346789", kBackMark.size());
+  return end != std::string::npos && name[end] == '>' ? end + 1 : 0;
+}
+
+// The image file of an overlay name, without its mark.
+std::string OverlayFile(const std::string& name) { return name.substr(BackMarkLength(name)); }
+
+// Whether the overlay of this name goes behind a body shown facing the direction.
+bool GoesBehind(const std::string& name, int32_t direction) {
+  const std::size_t length = BackMarkLength(name);
+  if (length == 0) return false;
+  const std::string_view digits =
+      std::string_view(name).substr(kBackMark.size(), length - kBackMark.size() - 1);
+  if (digits.empty()) return true;
+  for (const char digit : digits) {
+    if (digit - '0' == direction) return true;
+  }
+  return false;
+}
+
+// The direction that a cell of a chip sheet shows. With 6 columns and eight directions frame 17 is
+// row 2, column 4, in the right half of the sheet: direction 7.
+int32_t DirectionOfFrame(int32_t frame, int32_t columns, bool eightDirections) {
+  constexpr int32_t kDiagonals[kSheetRows] = {1, 3, 7, 9};
+  const int32_t across = std::max(1, columns);
+  const int32_t row = std::clamp((frame - 1) / across, 0, kSheetRows - 1);
+  const bool diagonal = eightDirections && (frame - 1) % across >= across / 2;
+  return diagonal ? kDiagonals[row] : 2 * row + 2;
+}
 
 }  // namespace
 
@@ -335,7 +379,8 @@
   Measured.Clear();
   Measured.Add(source.GraphicNumber < 0 ? source.GraphicName : TheMap.BaseChipImage);
   Measured.Add(ShadowFile(source));
-  for (const std::string& name : source.SubGraphics) Measured.Add(name);
+  // The mark of an overlay name is no part of the file to watch.
+  for (const std::string& name : source.SubGraphics) Measured.Add(OverlayFile(name));
 }
 
 bool CharacterSprite::LoadOverlays(const SpriteSource& source, bool all) {
@@ -355,13 +400,15 @@
     if (!all && OverlayNames[i] == name) continue;
     refreshed = true;
     // The name is noted before the load, so a missing file is not tried again until its name
-    // changes or all overlays are reloaded.
+    // changes or all overlays are reloaded. It keeps its mark, by which DrawFrom finds the side of
+    // the body the chip goes on.
     OverlayNames[i] = name;
     OverlayImages[i] = -1;
     OverlayHalfWidths[i] = OverlayHeights[i] = OverlayWidths[i] = OverlayFrameHeights[i] = 0;
     // A missing overlay file is skipped; the character itself stays drawn.
-    if (name.empty() || !LoadGraphic(single ? 1 : Columns, single ? 1 : kSheetRows, 0, name)) continue;
-    OverlayImages[i] = GraphicEntry(name);
+    const std::string file = OverlayFile(name);
+    if (file.empty() || !LoadGraphic(single ? 1 : Columns, single ? 1 : kSheetRows, 0, file)) continue;
+    OverlayImages[i] = GraphicEntry(file);
     int32_t width = 0, height = 0;
     WholeSize(OverlayImages[i], width, height);
     const int32_t columns = single ? 1 : std::max(1, Columns);
@@ -500,8 +547,15 @@
   }
 
   const int32_t handle = (*frames)[static_cast<std::size_t>(Frame)];
-  // The frame, then each overlay chip's frame of the same index, rows sy .. sy + sh of a frame
-  // of the given height (lower: the bottom band rows instead).
+  // The side of the body that a marked overlay takes goes by the cell drawn, so it also fits a
+  // frame fixed by DrawModeValue. A tile and a single image show no direction of their own; there
+  // the character's direction decides.
+  const bool sheet = GraphicNumber < 0 && SheetLayout != -1;
+  const int32_t shown =
+      sheet ? DirectionOfFrame(Frame, Columns, source.EightDirections) : source.Direction;
+  // The overlay chips that go behind, the frame, then the other overlay chips, each with its frame
+  // of the same index, rows sy .. sy + sh of a frame of the given height (lower: the bottom band
+  // rows instead).
   auto drawLayers = [&](bool lowerBand, bool upperBand) {
     auto part = [&](int32_t image, int32_t halfWidth, int32_t frameWidth, int32_t frameHeight) {
       // The band hidden by the bush is half a chip high, 16 rows for chips of 32, or the whole
@@ -515,15 +569,22 @@
       DrawPart(image, x - halfWidth * zoom / 100, y - scaledHeight, frameWidth, frameHeight, sy, sh,
                frameWidth * zoom / 100, scaledHeight);
     };
+    // The overlays on one side of the body, in the order of their list.
+    auto overlays = [&](bool behind) {
+      for (std::size_t i = 0; i < OverlayImages.size(); ++i) {
+        if (GoesBehind(OverlayNames[i], shown) != behind) continue;
+        const std::vector<int32_t>* overlay =
+            OverlayImages[i] < 0 ? nullptr : GraphicFrames(OverlayImages[i]);
+        // An overlay without a cell of this number is left out for this draw, and the others still
+        // appear.
+        if (overlay == nullptr || Frame >= static_cast<int32_t>(overlay->size())) continue;
+        part((*overlay)[static_cast<std::size_t>(Frame)], OverlayHalfWidths[i], OverlayWidths[i],
+             OverlayFrameHeights[i]);
+      }
+    };
+    overlays(true);
     part(handle, HalfWidth, FrameWidth, FrameHeight);
-    for (std::size_t i = 0; i < OverlayImages.size(); ++i) {
-      const std::vector<int32_t>* overlay = OverlayImages[i] < 0 ? nullptr : GraphicFrames(OverlayImages[i]);
-      // An overlay without a cell of this number is left out for this draw, and the others still
-      // appear.
-      if (overlay == nullptr || Frame >= static_cast<int32_t>(overlay->size())) continue;
-      part((*overlay)[static_cast<std::size_t>(Frame)], OverlayHalfWidths[i], OverlayWidths[i],
-           OverlayFrameHeights[i]);
-    }
+    overlays(false);
   };
   auto drawFrame = [&](int blendMode, int32_t parameter, int32_t lowerParameter) {
     if (!bush) {
